The help page code states several of its rules more than once. The settings bracket repeats the same save, flag and set steps for simplification, casing, typed math and live update. The bracketed page runner undoes its bracket by hand although the destructor does the same, and the pause writes its cancel check twice in one loop header. A correction to one copy can easily miss the others. Please simplify these parts so that each rule stands in one place. Behaviour must stay exactly as it is: the same settings saved and restored, the same answers, the same order of checks.

The constructor of `oSettingsBracket` handles four settings, and for each one it does the same three things: it raises a flag, copies the old value into a saved member and writes the new value. These steps are written out four times, each time with different member names. That is the kind of code where a fifth setting gets pasted in and one of the names is left unadapted, for instance a saved value going into the wrong member. The compiler would not object, because the saved members are all `uint8_t` and the flags are all `bool`.

The decision whether to change a setting is also spread out. For simplification, `s.full` is consulted once in the condition and again when the value is chosen, so a reader has to combine two lines to see that the full bracket wins over `s.simplify`. The settings record already uses -1 to mean that a setting is left alone. If I carry that convention into one helper, each setting reduces to a single question: what value does it have inside the bracket, with a negative value meaning that it is not touched?

So I want a small function in an unnamed namespace, `changeSetting`, that takes the setting, the wanted value, the flag and the saved member. It returns at once when the value is negative. Otherwise it does the three steps in the order used today. I make it a template over the type of the setting, because the settings live in different places and I do not want to rely on all of them having exactly the same integer type. They are probably plain bytes, which a reference can bind to, and the build will show whether one does.

Two inputs show that the constructor keeps its results. With `full` set, `s.simplify` at 1 and `AutoSimplifyMode` at 1, the present condition holds, 1 is saved and the mode becomes 0. With the helper, the value passed is 0, which is not negative, so again 1 is saved and the mode becomes 0. With only `casing` set to 1, simplification and typed math fail their conditions today. Under the new lines both receive -1 and return before touching their flags, while casing is saved and set to 1 in both versions.

Typed math is the one setting whose request is a `bool` and not a number. I translate it at the call, to 1 when either `s.full` or `s.typedMath` is set and to -1 otherwise. Passing the `bool` straight through would be wrong: false would become 0 and switch typed math off for a user who has it on. Casing keeps its comment and depends on `s.casing` alone, so the full bracket still leaves it alone unless that field asks for a change.

The live update part needs slightly more, because it also remembers the notebook and calls `PrefsChanged`. Its condition asks for both `WorkingNotebook()` and `WorkingPrefs()`, but `WorkingPrefs()` is an inline function that returns the address of the working notebook's `prefs`, or null when there is no notebook. The second test therefore can never fail after the first has passed. I fetch the notebook once, only when `s.full` is set, and use its `prefs.liveUpdate` directly. That also makes it plain that the remembered notebook and the changed switch belong together.

I considered replacing the flags and saved members with a list of undo records. That would be tidier still, but those members are declared in the class, and the class is shared with the guided examples, so the gain does not justify changing its layout. A matching helper for putting values back would also bring little, since conditional restoration takes only one statement per setting. The repetition worth removing is in the saving half.

In `bracketed`, the bracket is restored by hand so that `DoClarify` runs under the user's own settings, and then the destructor runs as well and has nothing left to do. An inner block expresses the same order through scope. The settings change on entering it, the page runs inside it, and the destructor puts them back when the block ends, before `DoClarify` starts. An answer other than 1 returns 0 from inside the block, and an error leaving the page also passes through the destructor. The guided examples call `restore()` themselves, so that function has to stay public and safe to call twice.

The final return in `bracketed` can be a plain 1, because any other answer has already left with 0. This drops a variable that suggests several possible results where only one remains. If the page answers 1, the function runs `DoClarify` and gives 1 in both versions. If the page answers 0 or 2, it gives 0 and never reaches `DoClarify`. In `legend`, the early exit returns a literal 0 although `answer` is already 0 at that point, so leaving the loop with `break` lets one return statement serve both cases.

`DoWait` calls `oCheckCancel` in the initialiser of its `for` loop and again in the step expression, because the check must come before every look at `oUserAnxious`. Moving the check to the top of an endless loop gives the same sequence with one call. The order is essential here: a Command-period also makes the user anxious, so testing for anxiety first would end the pause quietly where a cancel is due. I keep the comment that says this directly above the call.

The timing of the pause does not move. With a start at 100, a clock showing 102 fails the strict comparison with 102 and the loop goes on, while 103 ends it, in the present form and in the new one. When the user is already anxious on the first pass, both forms leave before the loop reads the clock again, and both have checked for a cancel by then. The breath and the delay of one tick still come after the time comparison, so the next cancel check still follows the delay.

Existing tests already expect a cancelled `DoWait` to raise `kErrCancel`, and that has to keep passing. For the bracket, a test should pin down that a field left at -1 leaves its setting alone even if that setting is changed while the bracket is open, and that typed math which was on stays on when it is not asked for. It should also cover a full bracket without a working notebook. For the pages, the useful check is that `DoClarify` sees the user's own simplification mode after a continued page and does not run after a stopped one.

@@ -15,33 +15,34 @@
 #include "platform/host/host.h"
 #include "typeset/prefs.h"
 
-// Each setting is saved only if it is about to be changed, and a flag records that, so restore
-// touches nothing else. The full bracket sets simplification to 0 whatever s.simplify says.
+namespace {
+
+// Changes one setting for as long as a bracket is open. A negative value leaves the setting
+// alone. Otherwise the old value goes to saved and changed is set, so that restore puts this
+// setting back and touches nothing else.
+template <typename Setting>
+void changeSetting(Setting& setting, int32_t value, bool& changed, uint8_t& saved) {
+  if (value < 0) return;
+  changed = true;
+  saved = setting;
+  setting = static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
+// Each setting is given the value it has inside the bracket, or -1 to be left alone. The full
+// bracket sets simplification to 0 whatever s.simplify says.
 oSettingsBracket::oSettingsBracket(const oExampleSettings& s) {
   open_ = true;
-  if (s.full || s.simplify >= 0) {
-    simplify_ = true;
-    savedSimplify_ = AutoSimplifyMode;
-    AutoSimplifyMode = s.full ? 0 : static_cast<uint8_t>(s.simplify);
-  }
+  changeSetting(AutoSimplifyMode, s.full ? 0 : s.simplify, simplify_, savedSimplify_);
   // Casing is not part of the full bracket; it changes only through its own field.
-  if (s.casing >= 0) {
-    casing_ = true;
-    savedCasing_ = Session.AutoCasingMode;
-    Session.AutoCasingMode = static_cast<uint8_t>(s.casing);
-  }
-  if (s.full || s.typedMath) {
-    typedMath_ = true;
-    savedTypedMath_ = Session.Fortranish;
-    Session.Fortranish = 1;
-  }
+  changeSetting(Session.AutoCasingMode, s.casing, casing_, savedCasing_);
+  changeSetting(Session.Fortranish, (s.full || s.typedMath) ? 1 : -1, typedMath_, savedTypedMath_);
   // Live update belongs to a notebook and not to the session, so the notebook is remembered along
   // with the old value. Without a working notebook this part is skipped.
-  if (s.full && WorkingNotebook() && WorkingPrefs()) {
-    update_ = true;
-    notebook_ = WorkingNotebook();
-    savedUpdate_ = WorkingPrefs()->liveUpdate;
-    WorkingPrefs()->liveUpdate = 1;
+  if (Notebook* nb = s.full ? WorkingNotebook() : nullptr) {
+    notebook_ = nb;
+    changeSetting(nb->prefs.liveUpdate, 1, update_, savedUpdate_);
     PrefsChanged();
   }
 }
@@ -72,19 +73,18 @@
   return page(&a);
 }
 
-// Any answer other than 1 ends here with 0; the bracket's destructor then puts the settings back
-// and no DoClarify follows.
+// The settings are changed for the page alone: the inner block ends, and the bracket's destructor
+// puts them back, before DoClarify, which has to run under the user's own settings. Any answer
+// other than 1 ends inside the block with 0, and no DoClarify follows.
 int32_t bracketed(CommandContext& ctx, PageFn page) {
-  oExampleSettings s;
-  s.full = true;
-  oSettingsBracket bracket(s);
-  const int32_t answer = runPage(page);
-  if (answer != 1) return 0;
-  // Restored by hand because DoClarify has to run under the user's own settings, before the
-  // destructor would get to it.
-  bracket.restore();
+  {
+    oExampleSettings s;
+    s.full = true;
+    const oSettingsBracket bracket(s);
+    if (runPage(page) != 1) return 0;
+  }
   DoClarify(ctx);
-  return answer;
+  return 1;
 }
 
 // Shows the pages in order until one answers 0. If the second of four does, the last two never
@@ -93,7 +93,7 @@
   int32_t answer = 0;
   for (PageFn p : pages) {
     answer = runPage(p);
-    if (answer == 0) return 0;
+    if (answer == 0) break;
   }
   return answer;
 }
@@ -120,8 +120,11 @@
 // is up or as soon as the user becomes anxious, whichever comes first.
 void DoWait() {
   const time_t start = oEffects().now();
-  // A Command-period is a cancel even though it would also make the user anxious.
-  for (oCheckCancel(); !oUserAnxious(); oCheckCancel()) {
+  for (;;) {
+    // A Command-period is a cancel even though it would also make the user anxious, so it is
+    // looked for first.
+    oCheckCancel();
+    if (oUserAnxious()) return;
     // The comparison is strict and the clock counts whole seconds. A pause that starts at 100 ends
     // when the clock shows 103, so it lasts somewhat more than two seconds and about three at
     // most.
